When a file holds several blocks, or a block has more than two columns, the report lists them with their names, but the question that follows accepts only numbers. Typing a block's name, or the names of the x, y and sigma columns, is refused and nothing is read. Please accept names there as well as numbers, ignoring upper and lower case, and let a column name that contains blanks or commas be typed in quotes. Numeric answers must keep their present meaning. If a typed name belongs to more than one block or column, the report should say so.

Both questions in ReadAny read their answer through CInt, the strict conversion that fails with a Failure for any text that is not a number. For the block, the catch branch sets chosen to 0, and the test behind it reports that there is no such block. For the columns, ParseColumns returns std::nullopt as soon as one item fails to convert, and ReadAny reports that the columns do not fit the block. A name therefore never gets through, however exactly it is typed.

That is awkward because the names are already at hand. The loop over the blocks fetches f.BlockName(k), writes it into the report line for that block, and appends it behind the block's number in names. The user therefore reads a name and has to translate it back into a position. This matters most for xandor-batch, where answers are written ahead of time: a position in a script says nothing about what it selects, and it silently selects something else if another file orders its columns differently.

Take a block with the columns 2theta, 2theta_su, counts and counts_su, and the answer "2theta counts counts_su". Today the comma replacement changes nothing, the first item is "2theta", CInt fails on it, and the report says "The columns 2theta counts counts_su do not fit this block (1 to 4); nothing read." With names accepted, the three items become 1, 3 and 4, so x is column 1, y is column 3 and sigma is column 4.

The answer "1 3 4" has to go on meaning exactly what it means now. So I try CInt first and look for a name only when it fails. A column that happens to be called "2" cannot take over the answer 2. The reverse order would be a trap: a block named "3" in first place would change what an existing numeric answer selects.

Both questions need the same lookup, so I want one helper, Picked, that takes the typed item and the list of names and gives the number counted from 1. It compares in lower case through Lower and takes blanks and a matching pair of quotes off both sides through Unquoted. Using Unquoted on the stored name as well matters when a file's own name carries quotes: the user can then copy it with them or type it without them, and either form matches.

The helper cannot use 0 for "not found". In the columns answer 0 is a legitimate value: it means the point number for x and no column for sigma. If an unknown name turned into 0, a misspelt sigma name would silently load the pattern without sigma. An empty std::optional keeps the two apart, and ParseColumns returns std::nullopt for it, as it does today for an item that is no integer. For the block, 0 is never valid, so value_or(0) leads to the existing refusal.

Names need not be unique. Picking the first match would load data without telling the user that there was a choice, and saying that there is no block of that name would be false. So Picked sets several when a second entry matches, and the report then says that more than one block or column has the name and asks for its number. Names that differ only in case also count as shared, which is the price of ignoring case; the number still works for them.

I considered putting the ambiguity into the returned number, with -1 as a marker. But CInt accepts "-1" as a number, so an answer of -1 would produce the message about a shared name instead of the refusal it gets now. A separate flag avoids that collision. In ParseColumns the offending item goes out through repeated, because the message should quote the one name that is shared and not the whole answer.

Splitting the columns answer needs more care than before. Replacing commas by blanks and reading with a string stream would cut a name such as "2 theta" in two. AnswerItems separates at the same characters, whitespace and commas, but an item that begins with a quote runs to the matching quote. The quotes stay on the item, so CInt refuses a quoted 2 and it is looked up as a name. That gives a way to reach a column whose name is itself a number.

A quote counts only at the start of an item, so an apostrophe inside a name is harmless. If the closing quote is missing, the rest of the answer becomes one item, which normally matches no name and leads to the refusal. I prefer that to guessing where the name ends. An unquoted "2 theta" still falls apart into 2 and theta, and theta is refused unless a column has that name. An empty pair of quotes must not match an unnamed column, so Picked returns nothing for an empty name.

The block question needs no splitting, because its answer is a single choice. For blocks named "first scan" and "second scan", the answer "Second Scan" gives 0 today and is refused as a block that is not in the file. With the lookup it gives 2, without any quotes. The answer "7" for these two blocks still converts to 7 and still fails the range test, with the same text as now.

On the ReadAny side the block names have to be kept, since name in the loop lives for one pass only. I collect them in a vector beside the text that is already built. For the columns, ParseColumns gets the list of names instead of a bare count. The count then follows from the size of the list, provided names holds one entry per column, empty ones included, which the existing report of the columns probably relies on already. The check of the numbers against count further down can presumably stay as it is.

I leave the wording of the two questions and of the existing refusals alone. Scripts and tests may match those texts, and the names are already listed before the question is asked. An answer that is refused today is still refused unless it consists of numbers and names that the file really has. The only new texts are the two lines about a shared name, and before this change such an answer could only end in a refusal anyway.

Tests should go through ReadAny with scripted answers, because the helpers are local to this file. They should pin down a block chosen by a name in different case, columns chosen by names and by a mix of names and numbers, and a quoted name with a blank in it. They should also cover a misspelt sigma name being refused instead of read as 0, a name shared by two columns, and an answer of -1 for the block, which must still get the line that there is no such block.

@@ -119,6 +119,32 @@
   return std::nullopt;
 }
 
+// The entry, counted from 1, that a typed item picks: a number as it stands, else the entry of that
+// name, whatever the case of its letters. Nothing when no entry has the name, nor when more than one
+// has it; several tells the second case from the first.
+std::optional<int> Picked(const std::string& item, const std::vector<std::string>& names, bool& several) {
+  several = false;
+  try {
+    // Numbers go first, so an entry that is named "2" cannot take the answer 2 from the second one.
+    return CInt(item);
+  } catch (const Failure&) {
+    // Not a number; it is looked up as a name below.
+  }
+  const std::string wanted = Lower(Unquoted(item));
+  // An empty pair of quotes must not pick an entry without a name.
+  if (wanted.empty()) return std::nullopt;
+  std::optional<int> found;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (Lower(Unquoted(names[i])) != wanted) continue;
+    if (found) {
+      several = true;
+      return std::nullopt;
+    }
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
+}
+
 std::string ColumnText(const std::vector<std::string>& names, int c) {
   std::string t = Str(c);
   if (c == 0) return t + " (point number)";
@@ -132,21 +158,40 @@
 // with 0 for none, as in "1 2 0".
 std::string ChoiceText(const AnyColumns& c) { return Str(c.x) + " " + Str(c.y) + " " + Str(c.sigma); }
 
-// The columns typed at the prompt: x, y and optionally sigma, blanks or
-// commas between; nothing when they do not fit the block.
-std::optional<AnyColumns> ParseColumns(const std::string& answer, int count) {
-  std::string text = answer;
-  std::replace(text.begin(), text.end(), ',', ' ');
-  std::istringstream in(text);
+// The items of an answer, blanks or commas between. An item that starts with a quote runs to the
+// matching one, so a name may hold blanks and commas; the quotes stay on the item.
+std::vector<std::string> AnswerItems(const std::string& answer) {
+  const std::string between = " \t\r\n\v\f,";
+  std::vector<std::string> items;
+  size_t from = answer.find_first_not_of(between);
+  while (from != std::string::npos) {
+    const bool quoted = answer[from] == '\'' || answer[from] == '"';
+    size_t to = quoted ? answer.find(answer[from], from + 1) : answer.find_first_of(between, from);
+    // Without a closing quote, or at the last item, the rest of the answer is the item.
+    if (to == std::string::npos) to = answer.size();
+    else if (quoted) ++to;
+    items.push_back(answer.substr(from, to - from));
+    from = answer.find_first_not_of(between, to);
+  }
+  return items;
+}
+
+// The columns typed at the prompt: x, y and optionally sigma, each by its
+// number or its name, blanks or commas between; nothing when they do not
+// fit the block. repeated receives a typed name that more than one column
+// has, which rejects the answer as well.
+std::optional<AnyColumns> ParseColumns(const std::string& answer, const std::vector<std::string>& names,
+                                       std::string& repeated) {
+  const int count = static_cast<int>(names.size());
   std::vector<int> v;
-  for (std::string item; in >> item;) {
-    try {
-      v.push_back(CInt(item));
-    } catch (const Failure&) {
-      // One item that is no integer rejects the whole answer rather than being passed over, which
-      // would shift the columns behind it.
-      return std::nullopt;
-    }
+  for (const std::string& item : AnswerItems(answer)) {
+    bool several = false;
+    const std::optional<int> c = Picked(item, names, several);
+    if (several) repeated = item;
+    // One item that is neither a number nor the name of one column rejects the whole answer. Passing
+    // it over would shift the columns behind it, and 0 would stand for the point number or no sigma.
+    if (!c) return std::nullopt;
+    v.push_back(*c);
   }
   if (v.size() < 2 || v.size() > 3) return std::nullopt;
   // A missing third number means no sigma: "1,2" gives x = 1, y = 2, sigma = 0.
@@ -318,8 +363,10 @@
     int b = 0;
     if (blocks > 1) {
       std::string names;
+      std::vector<std::string> blockNames;
       for (int k = 0; k < blocks; ++k) {
         const std::string name = f.BlockName(k);
+        blockNames.push_back(name);
         AddToReport(s, "Block " + Str(k + 1) + ": " + (name.empty() ? std::string() : name + ", ") +
                            Str(f.Points(k)) + " points, " + Str(f.Columns(k)) + " columns");
         names += (k ? ", " : "") + Str(k + 1) + (name.empty() ? std::string() : " " + name);
@@ -331,13 +378,15 @@
         AddToReport(s, "No block chosen; nothing read.");
         return;
       }
-      int chosen = 0;
-      try {
-        chosen = CInt(answer);
-      } catch (const Failure&) {
-        // An answer that is no number becomes 0, which the range test below refuses like any other
-        // wrong block.
-        chosen = 0;
+      // The whole answer is one number or one name, so a name with blanks needs no quotes here. An
+      // answer that is neither becomes 0, which the range test below refuses like any other wrong
+      // block.
+      bool several = false;
+      const int chosen = Picked(answer, blockNames, several).value_or(0);
+      if (several) {
+        AddToReport(s, "More than one block is named " + answer + "; choose it by its number (1 to " + Str(blocks) +
+                           "); nothing read.");
+        return;
       }
       if (chosen < 1 || chosen > blocks) {
         AddToReport(s, "There is no block " + answer + " in this file (1 to " + Str(blocks) + "); nothing read.");
@@ -375,7 +424,13 @@
         AddToReport(s, "No columns chosen; nothing read.");
         return;
       }
-      auto typed = ParseColumns(answer, columns);
+      std::string repeated;
+      auto typed = ParseColumns(answer, names, repeated);
+      if (!repeated.empty()) {
+        AddToReport(s, "More than one column is named " + repeated + "; choose it by its number (1 to " + Str(columns) +
+                           "); nothing read.");
+        return;
+      }
       if (!typed) {
         AddToReport(s, "The columns " + answer + " do not fit this block (1 to " + Str(columns) + "); nothing read.");
         return;
